The temperature monitor's tray icon only displays the reading. Closing the monitor window just hides it, and clicking the icon does nothing, so the icon is no help in getting the window back or in changing the alert threshold. I want the icon to be usable. Clicking it, or clicking the alert message it pops up, should bring the window back to the front. Its menu should offer the same, plus a short choice of common alert thresholds including none. The menu and the window's threshold field must always agree, whichever one the user changes.

Today AddTrayIcon creates a QSystemTrayIcon, sets its tip and picture and shows it. The comment there says outright that the icon has no actions, and nothing is connected to its signals. Meanwhile, closing the window only hides it so that updates still have a target. The monitor therefore keeps running with its icon in the notification area, but the icon offers no route back to the window it belongs to.

Take a concrete case: the user closes the window and then clicks the icon. Qt emits activated with the reason Trigger, no slot is connected, and the window stays hidden. After the change, the same signal reaches a lambda that calls BringForward, which runs showNormal, raise and activateWindow. The window is visible again, and it is in front as far as the window manager allows a program to raise itself.

I use showNormal rather than show because the window can also be minimized. A plain show on a minimized window leaves it minimized, whereas showNormal clears that state and also makes a hidden window visible. One call covers both cases, so I need no branch on the current state.

A click that toggles between shown and hidden is the obvious alternative, and I decide against it. On platforms that report a double click, a Trigger usually arrives first and DoubleClick follows, so a toggle would show the window and hide it again at once. BringForward only ever shows, so calling it twice gives the same result as calling it once. Hiding is already available through the window's own close button.

The handler accepts Trigger and DoubleClick and ignores the other reasons. Context in particular must not raise the window, because it means the user is asking for the menu, and a window jumping forward at that moment would be in the way. MiddleClick has no obvious meaning here, so I leave it without an effect.

TemperatureAlert shows its message through the same icon, so messageClicked is the natural third way in. Someone who clicks a warning about a hot drive most likely wants to see the figures. Not every platform reports that click, and where it is not reported the message behaves as it does now. No other handling is needed, since the signal simply never fires.

The menu repeats the way back to the window as its first item, marked as the default action. That is not redundant, because some platforms open the menu on an ordinary click once an icon has one, and there the item is the dependable route. I connect the item's triggered signal to the same BringForward, so all the routes behave alike.

For the threshold I want a single owner of the number. The spin box already writes the atomic fThreshold that AlertThreshold() reads, and the worker polls that from its own thread. If the menu stored into fThreshold itself, the field in the window would show a stale number, and any saving tied to the field would be skipped. So a pick calls setValue on edAlert, and everything already attached to that field's valueChanged signal runs as if the user had typed the number.

The opposite direction needs the same care. FillThresholdMenu connects valueChanged to a small lambda that renews the submenu's title and the check marks, and it calls that lambda once at the start with the current value. I prefer this to refreshing in aboutToShow, because some notification areas keep their own copy of the menu and may not announce its opening reliably. Updating when the value changes keeps the menu correct whether or not it is open.

With a threshold of 50, picking 60 sends 60 into the spin box, valueChanged(60) follows, the mark moves from the 50 item to the 60 item, and the title names 60. If the user types 52 in the window instead, none of the offered values 0, 45, 50, 55, 60 and 70 matches, so no item is checked. The title still names 52, so the menu never claims a threshold that is not in force. Today neither change can be made or read from the icon at all.

The check marks belong to an exclusive QActionGroup. Without a group, picking the item that is already checked would clear its mark, and since setValue with an unchanged number emits nothing, the mark would not come back. An exclusive group keeps the current action checked in that case. Unchecking from code still works, which the case of 52 depends on.

The wording comes from the spin box as well: ThresholdText joins its prefix, the number and its suffix, and returns the special text at the minimum. That depends on edAlert having 0 as its minimum with a special text set, which is probably so because 0 stands for no alerts in ISmartMonView, but it is worth confirming. Taking the words from the widget means that a later change of phrase in the window reaches the menu too.

Ownership needs attention, because QSystemTrayIcon does not take over the menu passed to setContextMenu. I give the menu the window as its parent, so it cannot outlive the form. The form can have its icon deleted and another one made later, though, and each round would then leave a dead menu behind, still connected to the spin box. DeleteTrayIcon therefore releases the menu too, with deleteLater because the worker's call may arrive while the menu is open. The icon is still deleted immediately and fTray is still reset, so callers of TrayIcon() see what they see now.

Tests should hide the form, emit activated with Trigger and expect it visible, then repeat with DoubleClick and with messageClicked, and check that Context leaves it hidden. They should trigger the 60 item and expect edAlert and AlertThreshold() to give 60, then set 52 in the field and expect no checked item and a title containing 52. Triggering the checked item again should leave it checked. Last, after DeleteTrayIcon and processing of deferred deletions, the menu should be gone, and a new AddTrayIcon should produce a menu that shows the current threshold.

@@ -5,14 +5,18 @@
  * whenever the lambda runs. The threshold goes the other way: the spin box writes the atomic
  * fThreshold, which AlertThreshold() reads without touching a widget. The tray methods share
  * fTray, which is null until AddTrayIcon and again after DeleteTrayIcon. Closing the window only
- * hides it, so updates still have a target.
+ * hides it, so updates still have a target, and the tray icon brings it back. The icon's menu
+ * also offers a few thresholds. It sets them through the spin box, so fThreshold keeps its one
+ * writer and the menu and the window cannot disagree.
  */
 #include "app/SmartMonForm.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,6 +42,62 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The thresholds offered in the tray icon's menu, 0 being no alert. Any other number can still be
+// set in the window.
+constexpr int kMenuThresholds[] = {0, 45, 50, 55, 60, 70};
+
+// The words the spin box shows for a threshold, so that the menu and the window read alike.
+QString ThresholdText(const QSpinBox* alert, int degrees) {
+    if (degrees == alert->minimum()) return alert->specialValueText();
+    return alert->prefix() + QString::number(degrees) + alert->suffix();
+}
+
+// Shows a hidden or minimized window and puts it in front. It never hides one: a double click can
+// arrive as a click first, and the second call must not undo the first.
+void BringForward(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills a menu with the thresholds to pick from. The spin box stays the owner of the number: a
+// pick goes into it, and the menu's title and check mark follow it.
+void FillThresholdMenu(QMenu* menu, QSpinBox* alert) {
+    // The group is exclusive, so picking the checked threshold again does not clear its mark.
+    auto* group = new QActionGroup(menu);
+    for (const int degrees : kMenuThresholds) {
+        QAction* choice = menu->addAction(ThresholdText(alert, degrees));
+        choice->setCheckable(true);
+        choice->setData(degrees);
+        group->addAction(choice);
+    }
+    QObject::connect(group, &QActionGroup::triggered, alert,
+                     [alert](QAction* choice) { alert->setValue(choice->data().toInt()); });
+
+    // A number typed in the window may match no choice. Then nothing is checked, and the title
+    // alone tells the threshold.
+    const auto follow = [menu, alert, group](int degrees) {
+        menu->setTitle(ThresholdText(alert, degrees));
+        const auto choices = group->actions();
+        for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == degrees);
+    };
+    follow(alert->value());
+    QObject::connect(alert, &QSpinBox::valueChanged, menu, follow);
+}
+
+// The tray icon's menu. It is a child of the window, since a tray icon does not own its menu.
+QMenu* MakeTrayMenu(QWidget* window, QSpinBox* alert) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("SmartMonTrayMenu"));
+    // Some platforms open the menu on a plain click, so the way back to the window is here too.
+    QAction* show = menu->addAction(QStringLiteral("Show window"));
+    QObject::connect(show, &QAction::triggered, window, [window] { BringForward(window); });
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+    FillThresholdMenu(menu->addMenu(QString()), alert);
+    return menu;
 }
 
 }  // namespace
@@ -138,7 +198,8 @@
 
 void TfmSmartMonForm::AddTrayIcon(const std::string& text, const std::string& tip) {
     RunOnGui(this, [this, text, tip] {
-        // The icon has no actions: it only shows the temperature.
+        // The icon shows the temperature, leads back to the window and has a menu with the usual
+        // alert thresholds.
         fTray = new QSystemTrayIcon(this);
         fTray->setObjectName(QStringLiteral("SmartMonTrayIcon"));
         fTray->setToolTip(QString::fromStdString(tip));
@@ -146,6 +207,14 @@
         // The picture is set before show(), since Qt has nothing to display for a tray icon
         // without one. fTrayText keeps the drawn text, which cannot be read back from the picture.
         fTray->setIcon(MakeTrayIcon(fTrayText));
+        fTray->setContextMenu(MakeTrayMenu(this, edAlert));
+        connect(fTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // Not for Context: whoever asks for the menu does not ask for the window.
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                BringForward(this);
+        });
+        // A click on the message of a temperature alert.
+        connect(fTray, &QSystemTrayIcon::messageClicked, this, [this] { BringForward(this); });
         fTray->show();
     });
 }
@@ -162,6 +231,9 @@
 
 void TfmSmartMonForm::DeleteTrayIcon() {
     RunOnGui(this, [this] {
+        // The menu belongs to the window, not to the icon, and would pile up there with every new
+        // icon. It is deleted later because this call can arrive while the menu is open.
+        if (fTray && fTray->contextMenu()) fTray->contextMenu()->deleteLater();
         delete fTray;
         // Without the reset, a later ModifyTrayIcon, TemperatureAlert or the destructor would use
         // a deleted icon.
